The content type tests leave parts of their own promise unchecked. The served-response test claims the type follows the requested path and not the served key, yet its fallback request for a missing script yields text/html either way. Sniffing and the extension lookup are never exercised on their own, so a failing row does not say which of them is wrong. The MP3 sample also stops at its first NUL byte, and the header comment misstates the type of a path without an extension. Please close these gaps while keeping the existing checks.

The served-response test is named for one rule: the type comes from the path that was asked for, not from the key that was served. To pin that rule, it needs a request where the two readings give different types. The request for `/assets/missing.js` does not do this. The start page is served, its HTML body is sniffed, and the answer is text/html whether the requested path or the served key goes into the decision. The same holds for `/privacy`, which also expects text/html. If `serveAsset` passed the served key to `contentTypeFor` by mistake, both of these checks would still pass.

The exception for `.svg` supplies the missing case. The contract in `content_type.hpp` says that an `.svg` path is typed by extension before any magic number is considered. A request for `/assets/missing.svg` should therefore be answered with the start page and still be reported as image/svg+xml. With the served key `/index.html` and the same HTML body, the type would be text/html. I check `servedKey` next to `contentType`, because the type alone would also be image/svg+xml if a real file of that name were served.

This rests on the fixture bundle having no `/assets/missing.svg`, and on the fallback treating a missing image like a missing script. Both are probably so, given that the existing request for `/assets/missing.js` is documented as being served from the start page. If someone later adds such a file to the fixtures, the `servedKey` check fails and points at the cause.

For the existing requests I also want the link between the two functions stated directly. The `serve` lambda currently throws the response away and returns `contentType`. I let it first compare that type with `contentTypeFor(p, r.body)`, so each request made through it checks that `serveAsset` agrees with the plain function for the path asked and the body sent. `EXPECT_EQ` is usable in a lambda that returns a value, whereas `ASSERT_EQ` is not, because it returns void on failure. A small `respond` lambda makes the call itself, so the new fallback case can look at the whole response without repeating the options.

`contentTypeFor` combines two steps that `content_type.hpp` declares separately, `sniffContentType` and `contentTypeForExtension`. Testing only the combination can hide which step answered. For `/privacy` with an HTML document the combined answer is text/html, and that comes from sniffing, since a path without an extension is binary according to the table. Calling `contentTypeForExtension("/privacy")` directly should give application/octet-stream, which no combined row with an HTML body can show.

For sniffing on its own I stay with bodies whose result is well founded. The PNG bytes are reported as image/png under a `.jpg` path, so sniffing must recognise them. The shell script and the HTML document with leading whitespace are recognised as well. On the other side, JavaScript source, a CSV line, the sentence starting with "BMW" and an empty body must give no value, because the header promises `nullopt` when nothing or only plain text is recognised. I considered asserting direct sniffing for the audio, font and WebAssembly samples too, but their paths carry matching extensions, so the present rows do not prove which step decides them.

The PNG sample is now needed by two tests, so I move it to an unnamed namespace as `kPng` and keep its explicit length of 16. The rows for `/images/a.jpg` and `/icons/a.png` use it with the same expected type. A further row gives `/brand.svg` the same PNG body and expects image/svg+xml. That is the sharpest form of the `.svg` exception, because the same bytes beat `.jpg` two lines earlier.

The MP3 sample has a quieter problem. The comment above it says that the byte strings are built with an explicit length because they contain NUL bytes, but `mp3` is initialised from a plain literal. The `const char*` constructor stops at `\x00`, so the string holds only the four bytes `ID3\x03` and the word "rest" never reaches the function. With an explicit length of 9 the body is the one that was written down. The expected audio/mpeg should not change, since the leading `ID3` tag is still there.

Finally, the header comment has to match. It says a recognised magic number beats the extension without mentioning `.svg`, and that a body with neither falls to text/html. In fact a path without an extension is application/octet-stream, and an unknown extension is what leads to text/html. It also speaks of "the second test", which would be wrong once the two direct tests stand before the served one, so I call it the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks that contentTypeFor picks a MIME type from the requested path and the body, and that
- * serveAsset reports a type the same way. A recognised magic number in the body beats the path's
- * extension. Otherwise the extension decides, ignoring case. A body with neither falls to
- * text/html. The second test serves from the fixture store to show that the type follows the path
- * that was asked for, not the key that was served.
+ * serveAsset reports a type the same way. An .svg path is always image/svg+xml. For other paths a
+ * recognised magic number in the body beats the extension. Otherwise the extension decides, ignoring
+ * case: a path without one is application/octet-stream, an unknown one is text/html. Sniffing and
+ * the extension table are also tested on their own. The last test serves from the fixture store to
+ * show that the type follows the path that was asked for, not the key that was served.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,17 @@
 
 using namespace zelvo::host;
 
+namespace {
+
+// The PNG signature and the start of the first chunk, with an explicit length because of the NUL bytes.
+const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+}  // namespace
+
 TEST(ContentType, SniffingThenExtensionOfTheRequestedPath) {
   // These byte strings are built with an explicit length because they contain NUL bytes, where the
   // const char* constructor would stop.
-  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-  const std::string mp3 = "ID3\x03\x00rest";
+  const std::string mp3("ID3\x03\x00rest", 9);
   // The literal is split after \x20 because a hex escape takes every following hex digit, so
   // "\x20f" would become a single character.
   const std::string m4a("\0\0\0\x20"
@@ -49,8 +56,9 @@
       {"/notes.weird", "just words", "text/html"},  // unknown extension, no magic number
       {"/privacy", "<!doctype html><html></html>", "text/html"},
       {"/assets/missing.js", "\n  <!DOCTYPE html>\n<html>", "text/html"},  // fallback to the start page
-      {"/images/a.jpg", png, "image/png"},                                 // magic number beats the extension
-      {"/icons/a.png", png, "image/png"},
+      {"/images/a.jpg", kPng, "image/png"},                                // magic number beats the extension
+      {"/icons/a.png", kPng, "image/png"},
+      {"/brand.svg", kPng, "image/svg+xml"},  // but not the .svg extension
       {"/audio/a.mp3", mp3, "audio/mpeg"},
       {"/audio/a.m4a", m4a, "audio/m4a"},
       {"/fonts/a.ttf", ttf, "application/font-sfnt"},
@@ -64,10 +72,33 @@
   for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.path, c.body), c.type) << c.path;
 }
 
+TEST(ContentType, SniffingAloneIgnoresPlainText) {
+  EXPECT_EQ(sniffContentType(kPng).value_or(""), "image/png");
+  EXPECT_EQ(sniffContentType("#!/bin/sh\necho").value_or(""), "text/x-shellscript");
+  EXPECT_EQ(sniffContentType("\n  <!DOCTYPE html>\n<html>").value_or(""), "text/html");
+  // Nothing is reported for these, so that contentTypeFor goes on to the extension.
+  for (std::string_view body : {"console.log(1)", "a,b", "BMW trucks for hire in Osaka", ""})
+    EXPECT_FALSE(sniffContentType(body).has_value()) << body;
+}
+
+TEST(ContentType, ExtensionTableAloneSeparatesMissingFromUnknown) {
+  EXPECT_EQ(contentTypeForExtension("/LOGO.SVG"), "image/svg+xml");
+  EXPECT_EQ(contentTypeForExtension("/assets/missing.js"), "text/javascript");
+  // No extension counts as binary, like .bin. An unknown extension counts as HTML.
+  EXPECT_EQ(contentTypeForExtension("/privacy"), "application/octet-stream");
+  EXPECT_EQ(contentTypeForExtension("/data.bin"), "application/octet-stream");
+  EXPECT_EQ(contentTypeForExtension("/notes.weird"), "text/html");
+}
+
 TEST(ContentType, ServedResponsesUseTheRequestedPathNotTheServedKey) {
-  const auto serve = [](std::string_view p) {
-    // Empty policy and origin strings and an empty log sink: only contentType is inspected here.
-    return serveAsset(fixtureAssetStore(), p, ServeOptions{"", ""}, {}).contentType;
+  const auto respond = [](std::string_view p) {
+    // Empty policy and origin strings and an empty log sink: none of them is inspected here.
+    return serveAsset(fixtureAssetStore(), p, ServeOptions{"", ""}, {});
+  };
+  const auto serve = [&](std::string_view p) {
+    const AssetResponse r = respond(p);
+    EXPECT_EQ(r.contentType, contentTypeFor(p, r.body)) << p;
+    return r.contentType;
   };
   EXPECT_EQ(serve("/logo.svg"), "image/svg+xml");
   EXPECT_EQ(serve("/data/table.json"), "application/json");
@@ -78,4 +109,9 @@
   // .js extension.
   EXPECT_EQ(serve("/assets/missing.js"), "text/html");
   EXPECT_EQ(serve("/privacy"), "text/html");
+  // A missing .svg is served from the start page too, but keeps the type of its own extension. The
+  // served key would give text/html.
+  const AssetResponse fallback = respond("/assets/missing.svg");
+  EXPECT_EQ(fallback.servedKey, "/index.html");
+  EXPECT_EQ(fallback.contentType, "image/svg+xml");
 }
